The tests for closing a database with attached data sets check that each data set has let go and that the counts reach zero. They do not check the order in which that happens. The database promises to disconnect the data set attached last first, so a close that ran the other way would go unnoticed. Please have the tests pin that order for a database closed with several data sets attached. Please also cover a data set that disconnects by itself beforehand: the database should stay open for the others, and closing it should still disconnect those last first.

CloseDisconnectsEveryAttachedDataSet opens two FakeDataSet objects on the database "Attached", closes it, and then looks at the end state: neither data set is attached, and DataSetCount and ReferenceCount are both 0. None of these checks depends on which data set was told to disconnect first. The contract of TFenDatabase says that Close disconnects the attached data sets last first, and that they are kept in attach order, so part of the documented behaviour has no check in this test.

The cause is that FakeDataSet leaves no trace of when it was disconnected. Its Disconnect detaches, clears database_ and releases the reference, and afterwards the only thing a test can ask is Attached(), a plain yes or no. Suppose Close went from first to last. With one attached before two, one would let go first and two second, yet both would still answer false and both counts would still be 0. The present test accepts that run exactly as it accepts the correct one.

I want the fake to record the order itself, so I give it an optional pointer to a log that several data sets can share. The log is a vector of pointers to the data sets, and each one appends itself when it disconnects. For the correct order the log reads two, one, and for the reversed order it reads one, two, which an EXPECT_EQ against the expected vector rejects. Pointers are enough here, because the test holds the objects as locals and can name them directly with no labels to invent.

One alternative is to pass a callback that runs on disconnect, but each data set would then need its own lambda just to push a value. Another is to check the state of the other data sets from inside Disconnect, which ties the fake to one particular scenario. A log parameter that defaults to nullptr is smaller than either, and calls that construct a FakeDataSet from a session and a name still compile and behave as they do now.

The place of the recording inside Disconnect matters. The function returns at once when database_ is null, which covers a Disconnect reached again during the release as well as any later call. I append after that check, so a data set appears in the log once per real disconnection, and before DetachDataSet, so the entry is made before any of the work that follows. The limit is that the log does not reveal a superfluous call on a data set that has already let go. It says who let go and in what order, and the comment on the class should say just that.

Two data sets settle the basic order, but they say nothing about a list that has changed before the close. I therefore add a case with three data sets on one database, where the middle one disconnects by itself. Each FakeDataSet holds one reference through OpenDatabase, so the counts go from 3 to 2. The database has to remain connected, because first and last still use it. Closing it then has to disconnect last before first.

In that case the log starts with middle, since its own Disconnect is recorded like any other, and the full expected content is middle, last, first. Under a first-to-last close it would be middle, first, last, and the comparison would fail. I also check that first and last are still attached after middle leaves, so that an accidental early close shows up at the point where it happens and not only in the final order. At the end the reference count must be 0, as in the two data set case.

The log must still exist whenever a data set writes to it, so each test declares it before the data sets that share it. The fake now uses std::vector directly, so I include that header explicitly and do not rely on another header bringing it in. The existing checks on Attached, DataSetCount and ReferenceCount stay, because they cover the end state, which the order alone does not prove.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataset/database_error.h"
 #include "dataset/fen_database.h"
@@ -295,15 +296,20 @@
 // A minimal database client. It opens a database through the session, which counts a reference,
 // and attaches itself. Disconnect detaches and clears the pointer before releasing the reference,
 // so a Disconnect reached again during CloseDatabase returns at the null check, as does any later
-// call.
+// call. Data sets given a log add themselves to it after that check, so a shared log lists them in
+// the order in which they let go of the database.
 class FakeDataSet : public TFenDatabaseClient {
  public:
-  FakeDataSet(TFenSession& session, const std::string& name) : session_(session) {
+  using TDisconnectLog = std::vector<const FakeDataSet*>;
+
+  FakeDataSet(TFenSession& session, const std::string& name, TDisconnectLog* log = nullptr)
+      : session_(session), log_(log) {
     database_ = &session.OpenDatabase(name);
     database_->AttachDataSet(*this);
   }
   void Disconnect() override {
     if (database_ == nullptr) return;
+    if (log_ != nullptr) log_->push_back(this);
     database_->DetachDataSet(*this);
     TFenDatabase* db = database_;
     database_ = nullptr;
@@ -314,11 +320,13 @@
  private:
   TFenSession& session_;
   TFenDatabase* database_ = nullptr;
+  TDisconnectLog* log_;
 };
 
 TEST_F(FenDatabaseTest, CloseDisconnectsEveryAttachedDataSet) {
   auto db = MakeDatabase("Attached", folder_.Folder());
-  FakeDataSet one(*session_, "Attached"), two(*session_, "Attached");
+  FakeDataSet::TDisconnectLog log;
+  FakeDataSet one(*session_, "Attached", &log), two(*session_, "Attached", &log);
   EXPECT_EQ(db->DataSetCount(), 2);
   // Each FakeDataSet holds one reference through OpenDatabase, giving 2.
   EXPECT_EQ(db->ReferenceCount(), 2);
@@ -328,6 +336,31 @@
   EXPECT_FALSE(one.Attached());
   EXPECT_FALSE(two.Attached());
   EXPECT_EQ(db->DataSetCount(), 0);
+  EXPECT_EQ(db->ReferenceCount(), 0);
+  // The data set attached last is disconnected first.
+  EXPECT_EQ(log, (FakeDataSet::TDisconnectLog{&two, &one}));
+}
+
+TEST_F(FenDatabaseTest, ADataSetLeavingEarlyKeepsTheOthersAttachedAndInOrder) {
+  auto db = MakeDatabase("Leaving", folder_.Folder());
+  FakeDataSet::TDisconnectLog log;
+  FakeDataSet first(*session_, "Leaving", &log), middle(*session_, "Leaving", &log),
+      last(*session_, "Leaving", &log);
+  EXPECT_EQ(db->DataSetCount(), 3);
+  EXPECT_EQ(db->ReferenceCount(), 3);
+  // A data set that disconnects by itself gives back its own reference. The database stays open
+  // for the other two.
+  middle.Disconnect();
+  EXPECT_FALSE(middle.Attached());
+  EXPECT_TRUE(first.Attached());
+  EXPECT_TRUE(last.Attached());
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->DataSetCount(), 2);
+  EXPECT_EQ(db->ReferenceCount(), 2);
+  // Close then disconnects the remaining ones, again last first.
+  db->Close();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(log, (FakeDataSet::TDisconnectLog{&middle, &last, &first}));
   EXPECT_EQ(db->ReferenceCount(), 0);
 }
 
